The tests of the fixed-point field helpers miss mistakes that the walk would feel. `get_direction_to` could leave the distance unwritten, or let height count towards it, and its direction test would still pass. The sine and cosine are sampled at a few angles. The interpolations are not tried with a negative total, a falling ease or the ends of a falling lerp. `triangle_height` is tried only where the height equals x. Please cover these cases, so that a change to the helpers cannot quietly break what the walkmesh header promises. The helpers themselves stay as they are.

The weakest check is the one on the distance in the direction test. The variable starts at -1, and the only condition on it is that its square does not exceed `dx * dx + dy * dy`. If `get_direction_to` never wrote the distance, the square would be 1, which is below 10000 for the case `{100, 0, 64}`, so the test would pass. I therefore also require the distance to be greater than 0. Every case in the loop moves the target away from `from`, so a positive distance is always right there.

The same loop hardly tests that height is ignored. The source has z 0 and the target has z 5. For `{100, 0, 64}`, a helper that wrongly included z would take the root of 10025, which truncates to 100, and the existing condition would accept it. With a second target at z 5000 the same mistake gives about 5000 instead of 100. Comparing the two distances exposes it, and the direction has to match the case as well. The header says that x and y only count, so this expectation rests on the stated contract.

I considered demanding an exact rounded-down distance, because that would be the tightest check. The header promises a distance but does not say how it is rounded, and the present inequality deliberately leaves room for that. I keep the inequality and add the positive bound and the z comparison, which follow from the contract whatever square root is used inside.

For the sine table, single samples such as `field_sin(32)` near 2896 cannot catch one wrong entry elsewhere. A loop over all 256 angle bytes that compares both functions with `std::sin` and `std::cos` scaled by 4096 covers the whole turn. I use a tolerance of 1, as the existing sample at 32 does, because it accepts either rounding or truncation of the table values. The wrap past 256 is only checked for the sine today, so the loop also compares `field_cos(256 + angle)` with `field_cos(angle)`. This needs `<cmath>` for the functions and `<numbers>` for pi. The project's headers already use C++20 concepts, so `<numbers>` should be available.

The header says that a total of 0 or less gives the end, yet both interpolation tests only try a total of 0. A guard written as an equality with zero would satisfy them. With that guard, `field_lerp(5, 9, -3, 1)` would compute 5 plus 4 divided by -3, which truncates to 4, while the contract requires 9. I add that call and a matching one for `field_ease`, where the end is -7.

For the linear motion I also pin both ends, rising from 20 to 100 and falling from 100 to 20. The falling case uses three steps, which do not divide 80 evenly, so it shows that the rounding disappears at the last step. I restrict this to short spans on purpose. The existing comment says that a long span is divided first, and 1000003 divided by 7 is 142857, so seven such steps make 999999 and not 1000003. Demanding an exact end there would contradict the documented order of operations.

The ease test compares the first step with the linear motion, but nothing checks that the motion slows down again at the end. On a half cosine from 0 to 64 in 8 steps, step 7 lies near 61.6, while `field_lerp` gives 56, so a greater-than comparison holds with a clear margin. I also check that each step moves strictly forward. A falling ease from 64 to 0 has to give 64, 32 and 0 at steps 0, 4 and 8, which mirrors the rising values.

In the existing slope checks the expected height is simply the x of the point: 5 for `{5, 3, 0}` and -20 for `{-20, 40, 0}`. A helper that dropped the y term or ignored the height of the vertex would give the same numbers. A separate test uses a plane that rises by 1 along x and by 2 along y, starting from a vertex at `{100, 200, 50}`. At `{105, 203, 0}` the height is 50 plus 5 plus 6, which is 61. Without the y term it would be 55, and without the vertex height it would be 11.

I also check that plane at its three vertices, where the result must be the vertex's own z: 50, 70 and 60. The coordinates are chosen so that the divisions should come out whole, which keeps rounding out of the expectation. The edges are built with `vector_from_to` in the same order as in the existing test, so the new test assumes nothing further about their sign.

@@ -1,6 +1,9 @@
 // The fixed-point helpers: the sine table, directions between points, the two
 // interpolations and plane heights.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "field/walkmesh.h"
 
@@ -27,6 +30,13 @@
             << c.dx << "," << c.dy;
         EXPECT_EQ(int64_t(distance) * distance <= int64_t(c.dx) * c.dx + int64_t(c.dy) * c.dy,
                   true);
+        EXPECT_GT(distance, 0) << c.dx << "," << c.dy;
+        // Only x and y count: a target far above gives the same direction and distance.
+        psx_vector above = {to.x, to.y, 5000};
+        int32_t distance_above = -1;
+        EXPECT_EQ(get_direction_to(&from, &above, &distance_above) & 255, c.direction)
+            << c.dx << "," << c.dy;
+        EXPECT_EQ(distance_above, distance) << c.dx << "," << c.dy;
     }
 }
 
@@ -43,6 +53,13 @@
     EXPECT_EQ(field_cos(128), -4096);
     EXPECT_NEAR(field_sin(32), 2896, 1);
     EXPECT_EQ(field_sin(256 + 64), 4096); // angles are bytes
+    // The whole turn, rounded or truncated to 1/4096.
+    for (int32_t angle = 0; angle < 256; angle++) {
+        double radians = 2 * std::numbers::pi * angle / 256;
+        EXPECT_NEAR(field_sin(angle), 4096 * std::sin(radians), 1) << angle;
+        EXPECT_NEAR(field_cos(angle), 4096 * std::cos(radians), 1) << angle;
+        EXPECT_EQ(field_cos(256 + angle), field_cos(angle)) << angle;
+    }
 }
 
 TEST(FieldMath, LerpDividesFirstForLongSpans) {
@@ -51,6 +68,12 @@
     // Beyond 0x80000 the span is divided before it is multiplied: 1000003 / 7 * 3.
     EXPECT_EQ(field_lerp(0, 1000003, 7, 3), 428571);
     EXPECT_EQ(field_lerp(5, 9, 0, 0), 9); // no steps: the end at once
+    EXPECT_EQ(field_lerp(5, 9, -3, 1), 9);
+    // A short span meets both its ends exactly, rising and falling.
+    EXPECT_EQ(field_lerp(20, 100, 10, 0), 20);
+    EXPECT_EQ(field_lerp(20, 100, 10, 10), 100);
+    EXPECT_EQ(field_lerp(100, 20, 3, 0), 100);
+    EXPECT_EQ(field_lerp(100, 20, 3, 3), 20);
 }
 
 TEST(FieldMath, EaseStartsSlowAndReachesTheEnd) {
@@ -59,6 +82,15 @@
     EXPECT_EQ(field_ease(0, 64, 8, 8), 64);
     EXPECT_LT(field_ease(0, 64, 8, 1), field_lerp(0, 64, 8, 1));
     EXPECT_EQ(field_ease(3, -7, 0, 0), -7);
+    EXPECT_EQ(field_ease(3, -7, -4, 2), -7);
+    // It slows down again before the end, and every step moves on.
+    EXPECT_GT(field_ease(0, 64, 8, 7), field_lerp(0, 64, 8, 7));
+    for (int32_t step = 1; step <= 8; step++)
+        EXPECT_GT(field_ease(0, 64, 8, step), field_ease(0, 64, 8, step - 1)) << step;
+    // Falling mirrors rising.
+    EXPECT_EQ(field_ease(64, 0, 8, 0), 64);
+    EXPECT_EQ(field_ease(64, 0, 8, 4), 32);
+    EXPECT_EQ(field_ease(64, 0, 8, 8), 0);
 }
 
 TEST(FieldMath, TriangleHeightOnASlope) {
@@ -73,4 +105,17 @@
     EXPECT_EQ(triangle_height(&e0, &e1, &p, &v0), -20);
 }
 
+TEST(FieldMath, TriangleHeightAwayFromTheOrigin) {
+    // The plane z = 50 + (x - 100) + 2 (y - 200), sloping along both axes.
+    psx_vector v0 = {100, 200, 50}, v1 = {100, 210, 70}, v2 = {110, 200, 60};
+    psx_vector e0, e1;
+    vector_from_to(&v1, &v0, &e0);
+    vector_from_to(&v2, &v1, &e1);
+    EXPECT_EQ(triangle_height(&e0, &e1, &v0, &v0), 50);
+    EXPECT_EQ(triangle_height(&e0, &e1, &v1, &v0), 70);
+    EXPECT_EQ(triangle_height(&e0, &e1, &v2, &v0), 60);
+    psx_vector p = {105, 203, 0};
+    EXPECT_EQ(triangle_height(&e0, &e1, &p, &v0), 61);
+}
+
 } // namespace
